The frame reader test says it checks a file just under the size from which the whole store goes on large pages and a file at that size, but its files miss both sizes by several bytes. A threshold slightly off, or an exclusive comparison, would pass. The test should pin the boundary to the byte.

The comment promises one file just under WHOLE_STORE_LARGE_FROM and one at that size, but fileOf can only produce a REMARK line, a whole number of copies of line and an END line. The sizes it reaches are therefore a full atom line apart, and the two files only fall somewhere on either side of the threshold. The assertions ASSERT_LT and ASSERT_GE accept that, so nothing in the test notices that the exact size is never tried.

In numbers, WHOLE_STORE_LARGE_FROM is an eighth of 2 MiB, which is 262144 bytes, and an atom line is 80 columns plus its newline, so 81 bytes. The REMARK and END lines together take 11 bytes. At present belowAtoms is 3236, which gives a file of 262127 bytes, and largeFileAtoms is 3237, which gives 262208 bytes. A reader that compared with > in place of >= would still advise the whole store for 262208 bytes and pass. With the new lines both files hold 3236 atoms, and their sizes are 262143 and 262144 bytes. The same wrong comparison would then take no advice for the second file, and the check that largeFile has one entry would fail.

I make up the missing bytes with blanks at the end of the REMARK line, through an optional size in fileOf whose default of 0 leaves the other calls as they are. Padding an atom line would risk disturbing its columns, and bytes after END would make the file end in something other than its END line. The reader probably skips the first line whatever it holds, since the test already expects REMARK not to count as an atom, so 16 or 17 blanks more there should not matter. Because the atom count is the same in both files, one blank is the whole difference between them, and the advice can only change because of the size.

The header describes the constant as the bytes from which a file has its whole store on large pages, so advice at exactly that size is the documented behaviour. I assert both sizes with ASSERT_EQ, so a later change to the atom line or to fileOf cannot quietly move the files off the boundary again. The expectations on the advice itself, none below the threshold and one range starting at base from it, stay as they are.

@@ -45,10 +45,13 @@
   return advice;
 }
 
-std::string fileOf(int atoms, const std::string& line) {
+// A file of `atoms` times `line`; one shorter than `size` bytes is brought to it by blanks after REMARK.
+std::string fileOf(int atoms, const std::string& line, std::size_t size = 0) {
   std::string bytes = "REMARK\n";
   for (int i = 0; i < atoms; ++i) bytes += line;
-  return bytes + "END\n";
+  bytes += "END\n";
+  if (bytes.size() < size) bytes.insert(bytes.find('\n'), size - bytes.size(), ' ');
+  return bytes;
 }
 
 // The store is asked for large pages only where its lines come to them: a small run never splits its
@@ -71,18 +74,17 @@
   EXPECT_EQ(shortLines[0].from, base + LARGE);
   EXPECT_EQ(shortLines[0].from + shortLines[0].length, (base + sizeof store) & ~(LARGE - 1));
 
-  // A file of atom lines just under the size from which the whole store goes on large pages, and one
-  // at that size: the first takes no advice, its lines staying inside the first large page, the
-  // second has the whole store advised from the start.
-  const auto atomsWithin = [&](std::size_t bytes) {
-    return static_cast<int>((bytes - fileOf(0, atomLine).size()) / atomLine.size());
-  };
-  const int belowAtoms = atomsWithin(WHOLE_STORE_LARGE_FROM - 1);
-  ASSERT_LT(fileOf(belowAtoms, atomLine).size(), WHOLE_STORE_LARGE_FROM);
-  EXPECT_TRUE(adviceReading(fileOf(belowAtoms, atomLine), belowAtoms).empty());
-  const int largeFileAtoms = belowAtoms + 1;
-  ASSERT_GE(fileOf(largeFileAtoms, atomLine).size(), WHOLE_STORE_LARGE_FROM);
-  const std::vector<Advice> largeFile = adviceReading(fileOf(largeFileAtoms, atomLine), largeFileAtoms);
+  // The same atom lines in a file one byte short of the size from which the whole store goes on large
+  // pages, and in one of exactly that size: the first takes no advice, its lines staying inside the
+  // first large page, the second has the whole store advised from the start.
+  constexpr std::size_t BELOW = WHOLE_STORE_LARGE_FROM - 1;
+  const int atoms = static_cast<int>((BELOW - fileOf(0, atomLine).size()) / atomLine.size());
+  const std::string belowBytes = fileOf(atoms, atomLine, BELOW);
+  ASSERT_EQ(belowBytes.size(), BELOW);
+  EXPECT_TRUE(adviceReading(belowBytes, atoms).empty());
+  const std::string largeBytes = fileOf(atoms, atomLine, WHOLE_STORE_LARGE_FROM);
+  ASSERT_EQ(largeBytes.size(), WHOLE_STORE_LARGE_FROM);
+  const std::vector<Advice> largeFile = adviceReading(largeBytes, atoms);
   ASSERT_EQ(largeFile.size(), 1u);
   EXPECT_EQ(largeFile[0].from, base);
   EXPECT_EQ(largeFile[0].from + largeFile[0].length, (base + sizeof store) & ~(LARGE - 1));
